Several guide tests can pass without comparing anything. Reading a file that cannot be read yields an empty string. If the expected text under examples/output/ is missing and the program also writes nothing, or never creates its log, the test compares empty with empty and succeeds. This affects the log of install_steps, the screen output and log of last_words, and the output of project_paths. A missing or empty expected text should fail the test, and the failure should name the file. The comparison rule itself needs tests too, because a check that passes on nothing hides a broken example.

The problem starts in how the expected text is read. ShownOutput returns ReadFile on examples/output/NAME.txt, and ReadFile is documented to return the whole file, or "" if it cannot be read. So ShownOutput cannot tell its caller that a file is absent. A misspelled name, a renamed file and an expected file that was never added all come back as an ordinary empty string.

That only matters when the other side of the comparison can be empty as well, and here it can. The last_words test compares result.output with ShownOutput("last_words") and ReadFile(log) with ShownOutput("last_words_log"). The second comparison is the weaker one, because both sides go through ReadFile. If the program stops writing its log and the expected log is missing, the check becomes "" against "" and passes.

The remaining checks in that test do not catch this. It expects no errors and an exit status of 0, and a program that quietly skips its record can satisfy both. The project_paths test has the same shape: empty errors, output equal to the shown text, status 0. The file-logging test of install_steps does at least require the note "the log is in" followed by the path, but that note proves only that the program printed a path, not that the log has any content.

The loop over the simple examples already knows about this trap. It has a separate EXPECT_NE(result.output, "") with a comment saying that an empty run must not pass by matching an empty expected file. The rule is therefore already accepted in this code, but it is written at one call site and missing from others. Copying that line to each weak place would work today, yet the next comparison someone adds could forget it again.

I prefer to put the rule where the comparison happens. A function ExpectShown takes the text and the name, reads the expected file, reports a failure if it is empty, and otherwise expects equality. Once the shown text is known to be non-empty, equality also implies that the program's text is non-empty. The separate EXPECT_NE in the loop is then covered, so it can go without weakening the test. ShownOutput goes too, since keeping it would leave a way to compare without the guard.

A smaller alternative is to keep ShownOutput and let it report a failure when it reads "". That would also close the hole, but a reader that returns "" after complaining still feeds the following EXPECT_EQ. With a missing file and a program that printed correctly, the developer would get two failures, the second showing the entire output as a mismatch against nothing. ExpectShown returns after the first failure, so a missing file gives one message that states the cause.

Take last_words_log with the expected file absent and no log written. Under the present lines ReadFile(log) is "", ShownOutput("last_words_log") is "", and EXPECT_EQ succeeds. Under the new lines shown is empty, so ExpectShown adds the failure "examples/output/last_words_log.txt is missing or empty" and returns. If the expected file is present and only the log is missing, both versions fail on the equality, as they should.

The price of a shared function is that gtest reports the line inside it instead of the line of the calling test. I make up for that with SCOPED_TRACE on the path of the expected file. The last_words test makes two comparisons, and the trace tells them apart because one names last_words.txt and the other last_words_log.txt. In the loop the existing trace with the program's name stays, and it still serves the checks on errors and exit status.

I deliberately do not distinguish a missing file from an empty one. ReadFile gives the same result for both, and neither is a usable expectation here, since these programs are all run for the text they write. The wording "is missing or empty" says exactly what is known. The one assumption is that the expected files of last_words, its log and project_paths really have content. That is probably so, given that those tests are about a record being kept and folders being listed.

The guard needs tests of its own, because on a healthy source tree it never fires and could be lost unnoticed. gtest provides EXPECT_NONFATAL_FAILURE in gtest/gtest-spi.h, which intercepts a failure and requires exactly one that contains a given text. That also pins the early return: with "Done.\n" and a name that has no file, a second failure from the equality would make the interception itself fail. The header belongs to the library the tests already use, so only an include is needed.

For a missing expected text I use the name no_such_program, once with an empty text and once with a non-empty one. For the opposite case I use install_steps, whose expected file must have content, because the screen test compares the same output with a literal of five lines and with that file. An empty text has to fail against it, and so does a log read from a folder where nothing was written. The first line alone, "[DEBUG] install.cpp line 13: Install the library.\n", must fail as well, which shows that a partial text is not accepted.

The screen test of install_steps is not exposed to the problem, because its literal already fixes the output. I still route it through ExpectShown so that one rule covers its comparison with the guide. Its literal, the expected errors and the exit statuses stay as they are, and no example program has to behave differently. On a complete source tree the existing tests should give the same verdicts as before; the difference appears when an expected file is missing or empty.

@@ -1,4 +1,5 @@
 // The programs of the guide print what the guide shows: examples/output/.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,10 +15,46 @@
 using orvo_test::RunProgram;
 using orvo_test::SourcePath;
 
-// Reads the text the guide shows for a program from examples/output/NAME.txt in the source tree,
-// the file each run is compared to.
-std::string ShownOutput(const std::string& name) {
-  return ReadFile(SourcePath("examples/output/" + name + ".txt"));
+// Expects a text that a program printed or logged to be the one the guide shows, which is the file
+// examples/output/NAME.txt in the source tree.
+//
+// ReadFile gives "" for a file it cannot read, so an empty expected text is a failure of its own.
+// Otherwise a missing file would agree with a program that wrote nothing.
+void ExpectShown(const std::string& text, const std::string& name) {
+  const std::string file = "examples/output/" + name + ".txt";
+  // Failures are reported at a line of this function; the trace tells which text was compared.
+  SCOPED_TRACE(file);
+  const std::string shown = ReadFile(SourcePath(file));
+  if (shown.empty()) {
+    ADD_FAILURE() << file << " is missing or empty";
+    return;
+  }
+  EXPECT_EQ(text, shown);
+}
+
+TEST(GuideComparison, FailsWithoutAnExpectedText) {
+  const std::string message =
+      "examples/output/no_such_program.txt is missing or empty";
+  // Two empty texts are equal, but nothing was compared.
+  EXPECT_NONFATAL_FAILURE(ExpectShown("", "no_such_program"), message);
+  // Exactly one failure: the text is not compared to the missing one as well.
+  EXPECT_NONFATAL_FAILURE(ExpectShown("Done.\n", "no_such_program"), message);
+}
+
+TEST(GuideComparison, FailsForAnEmptyOrPartialText) {
+  const std::string file = "examples/output/install_steps.txt";
+  EXPECT_NONFATAL_FAILURE(ExpectShown("", "install_steps"), file);
+  EXPECT_NONFATAL_FAILURE(
+      ExpectShown("[DEBUG] install.cpp line 13: Install the library.\n",
+                  "install_steps"),
+      file);
+}
+
+TEST(GuideComparison, FailsForALogThatWasNotWritten) {
+  const orvo_test::TemporaryFolder folder;
+  const std::string log = folder / "install.log";
+  EXPECT_NONFATAL_FAILURE(ExpectShown(ReadFile(log), "install_steps"),
+                          "examples/output/install_steps.txt");
 }
 
 TEST(GuideExamples, PrintWhatTheGuideShows) {
@@ -30,10 +67,7 @@
     SCOPED_TRACE(name);
     const ProgramResult result = RunProgram({ExamplePath(name)});
     EXPECT_EQ(result.errors, "");
-    // Checked apart from the equality below, so an empty run cannot pass by matching an empty
-    // expected file.
-    EXPECT_NE(result.output, "");
-    EXPECT_EQ(result.output, ShownOutput(name));
+    ExpectShown(result.output, name);
     EXPECT_EQ(result.exit_status, 0);
   }
 }
@@ -49,7 +83,7 @@
             "[DEBUG] install.cpp line 13: Install fonts.\n"
             "install.cpp line 18: Error install fonts.\n"
             "        disk full\n");
-  EXPECT_EQ(result.output, ShownOutput("install_steps"));
+  ExpectShown(result.output, "install_steps");
   EXPECT_EQ(result.exit_status, 1);
 }
 
@@ -60,7 +94,7 @@
   EXPECT_EQ(result.output, "");
   // Given a file, all log lines go there and only the note naming the file reaches standard error.
   EXPECT_EQ(result.errors, "the log is in " + log + "\n");
-  EXPECT_EQ(ReadFile(log), ShownOutput("install_steps"));
+  ExpectShown(ReadFile(log), "install_steps");
   EXPECT_EQ(result.exit_status, 1);
 }
 
@@ -69,10 +103,10 @@
   const std::string log = folder / "exceptions.log";
   const ProgramResult result = RunProgram({ExamplePath("last_words"), log});
   EXPECT_EQ(result.errors, "");
-  EXPECT_EQ(result.output, ShownOutput("last_words"));
+  ExpectShown(result.output, "last_words");
   // The program writes two texts, its screen output and its log, each checked against its own
   // expected file.
-  EXPECT_EQ(ReadFile(log), ShownOutput("last_words_log"));
+  ExpectShown(ReadFile(log), "last_words_log");
   EXPECT_EQ(result.exit_status, 0);
 }
 
@@ -81,7 +115,7 @@
   const ProgramResult result =
       RunProgram({ExamplePath("project_paths"), folder.path()});
   EXPECT_EQ(result.errors, "");
-  EXPECT_EQ(result.output, ShownOutput("project_paths"));
+  ExpectShown(result.output, "project_paths");
   EXPECT_EQ(result.exit_status, 0);
 }
 
